The deferred-deletion scenarios check that listed files and folders go, or are left to the next system start, but they do not check that the run spares anything else. An installer that also deleted a neighbouring file, or scheduled one for deletion at the next start, would pass them. For a program whose job is deleting a user's files, that is the costlier mistake. The scenarios should also show that unlisted files and folders stay, including ones whose names begin like a listed path, and that a path given after the list on the command line is ignored.

The scenarios look at the deletion run from one side only. In the one-pass case the loop goes over `a`, `b`, `sub`, `empty` and `list`, and expects each of them to be gone. In the extraction-directory case the test records whether `held` and `extraction` are pending for the next system start. All of these paths are named by the list, apart from the list file itself. Nothing in those checks asks about a path that the list does not mention.

The weakness is easiest to see with a wrong program in mind. Suppose the run deleted every file in the folder of `a.txt` and not just `a.txt`. The present loop would still find all of its five paths gone, the exit code would still be 0, and the case would pass. The same holds for a run that schedules too much, because `heldPending` and `folderPending` are both true whether or not other paths were scheduled along with them.

The gap can be closed without touching the program, because the intended behaviour is already stated. The header comment says that the run deletes what the list names and leaves what resists to the next system start. A file outside the list is therefore neither deleted nor scheduled. I only expect what follows from that sentence, so the new checks should hold with the installer as it stands, and I add a sentence to the header comment that says the other half aloud.

I need one definition of being left alone, used in three cases, so it becomes a small helper, `expectLeftAlone`. It reads the file back and compares it with the bytes that `writeFile` puts there, and then asks `isPendingRebootDeletion` about the same path. Mere existence would be the weaker check, since a file that was emptied or replaced would satisfy it. The content moves into the constant `kFileContent`, so that the writer and the comparison cannot drift apart. `readFileBytes` returns an optional, and comparing an empty optional with the vector gives false, so a missing file and a changed file both fail in the same expectation.

For the one-pass case I add `kept.txt` and a folder named `empty too`, next to the listed folder `empty`. With the present checks, a run that removes `kept.txt` goes unnoticed. With the new ones, `readFileBytes` gives no value for it, the comparison with the single byte `x` is false, and the failure message names the path. The folder has no content to compare, so for it I check directly that it exists and is not pending.

The same case already passes `-q` after the list, and the run is expected to ignore such arguments. An ignored option says little, because a program that took every further argument as another path to delete would simply find no file called `-q`. If I pass the path of `kept.txt` there as well, the argument has something to lose. Under the new lines the arguments after the list are `-q` and that path, and the file must still be there with its content afterwards.

Similar names deserve a case of their own, because that is where a reader of such a list most plausibly goes wrong. The listed file is `read me.txt`, and its neighbours are `read`, `read me` and `read me.txt.bak`. A program that cut the path at the space would aim at `read`, one that dropped the extension would aim at `read me`, and one that matched by prefix would also take the `.bak` file. The case expects the listed file to go and all three neighbours to stay.

Folders get the same treatment in that case. `lib` is listed together with `lib\core.jar`, while `lib2\core.jar` and a `core.jar` directly in the scratch folder are not. A prefix comparison on the folder would reach `lib2`, and a comparison by file name alone would reach both other copies of `core.jar`. I considered adding these neighbours to the one-pass case instead, but that case already covers the number of passes, missing names and the list file, and a separate name makes a failure easier to read.

In the extraction-directory case the risk is scheduling rather than deleting. The listed folder is `vxn4711.tmp_dir1234`, so I put a second one beside it called `vxn4711.tmp_dir12345`, holding a file with the same name as the locked one. A run that treated all such folders as its own, or that compared only the beginning of the name, would delete that file or leave it to the next start. The file is not locked, so nothing but the run's own choice protects it.

The position of that check matters. `forgetPendingRebootDeletions` takes out the delete entries for paths under the scratch folder, which includes the new neighbour. If I asked about the neighbour after that call, the answer would always be that it is not pending. The check therefore has to come before the cleanup, next to `heldPending` and `folderPending`. Its expectations do not end the test when they fail, so the cleanup still happens. It also comes after `elapsed` is taken, so it does not count towards the time limit.

I leave one question out on purpose: what happens to an unlisted file inside a listed folder. The folder could be removed with its content, or it could resist because it is not empty, and the comments here do not settle which is intended. A check on that would fix a behaviour that I would only be guessing. The neighbours therefore all lie outside the listed folders.

I also do not add a cleanup of pending deletions to the one-pass case or to the new one. On a correct run they schedule nothing, so there is nothing to take out. Rewriting a system-wide list from more cases than necessary could also disturb another test that relies on it at the same moment, if the tests run in parallel. Reading the list, which is all `isPendingRebootDeletion` has to do, carries no such risk. The existing expectations all stay as they are, and the new ones only stand beside them.

@@ -1,6 +1,7 @@
 // The "__sldk_windel" run as the installer's Java side starts it: a bare installer (the run
 // reads no appended data) with the marker and the list's path, deleting what the list names
-// and leaving what resists to the next system start.
+// and leaving what resists to the next system start. What the list does not name stays, and
+// is not left to the next start either.
 #include "testing/deletion_run.h"
 #include "testing/launcher_run.h"
 #include "testing/standin_runtime.h"
@@ -20,7 +21,26 @@
     return runLauncher(launcher, scratch.subdirectory(L"tmp"), std::move(arguments));
 }
 
-bool writeFile(const std::wstring& path) { return writeFileBytes(path, {'x'}); }
+const std::vector<uint8_t> kFileContent{'x'};
+
+bool writeFile(const std::wstring& path) { return writeFileBytes(path, kFileContent); }
+
+bool writeFiles(const std::vector<std::wstring>& paths)
+{
+    for (const std::wstring& path : paths) {
+        if (!writeFile(path))
+            return false;
+    }
+    return true;
+}
+
+// For a file from writeFile that the list does not name: it outlasts the run unchanged, and
+// its deletion is not pending for the next system start.
+void expectLeftAlone(const std::wstring& path)
+{
+    EXPECT_TRUE(readFileBytes(path) == kFileContent) << "deleted or changed: " << toUtf8(path);
+    EXPECT_FALSE(isPendingRebootDeletion(path)) << "left to the next start: " << toUtf8(path);
+}
 
 } // namespace
 
@@ -33,19 +53,54 @@
     const std::wstring b = scratch.subdirectory(L"sub") + L"\\b b.txt";
     const std::wstring sub = scratch.file(L"sub");
     const std::wstring empty = scratch.subdirectory(L"empty");
-    ASSERT_TRUE(writeFile(a) && writeFile(b));
+    // Not in the list, so both stay.
+    const std::wstring kept = scratch.file(L"kept.txt");
+    const std::wstring keptFolder = scratch.subdirectory(L"empty too");
+    ASSERT_TRUE(writeFiles({a, b, kept}));
     const std::wstring list = scratch.file(L"list.txt");
     ASSERT_TRUE(writeDeletionList(
         list, deletionListLines(L"reboot_deletion", L"Restart now?", {a, b, scratch.file(L"never.txt")}, {sub, empty}),
         true));
 
     const DWORD start = GetTickCount();
-    const LauncherOutcome outcome = runDeletion(scratch, list, {L"-q"});
+    // A path after the list is an ignored argument like any other, not one more entry.
+    const LauncherOutcome outcome = runDeletion(scratch, list, {L"-q", kept});
     EXPECT_EQ(outcome.process.exitCode, 0u) << describe(outcome);
     EXPECT_LT(GetTickCount() - start, 10000u) << "more than one pass";
     for (const std::wstring& path : {a, b, sub, empty, list})
         EXPECT_FALSE(fileExists(path) || directoryExists(path)) << toUtf8(path);
+    expectLeftAlone(kept);
+    EXPECT_TRUE(directoryExists(keptFolder));
+    EXPECT_FALSE(isPendingRebootDeletion(keptFolder));
     EXPECT_EQ(rebootCheckFile(HKEY_CURRENT_USER).find(scratch.path()), std::wstring::npos) << "a reboot marker";
+}
+
+// A listed path is taken whole, spaces included: neighbours whose names only begin like a
+// listed one stay, and so do files of a listed file's name in folders that are not listed.
+TEST(DeferredDeletionScenario, NeighboursWithSimilarNamesStay)
+{
+    ScratchDirectory scratch;
+    const std::wstring file = scratch.file(L"read me.txt");
+    const std::wstring folder = scratch.subdirectory(L"lib");
+    const std::wstring inFolder = folder + L"\\core.jar";
+    const std::vector<std::wstring> neighbours{
+        scratch.file(L"read"),
+        scratch.file(L"read me"),
+        scratch.file(L"read me.txt.bak"),
+        scratch.file(L"core.jar"),
+        scratch.subdirectory(L"lib2") + L"\\core.jar",
+    };
+    ASSERT_TRUE(writeFiles({file, inFolder}) && writeFiles(neighbours));
+    const std::wstring list = scratch.file(L"list.txt");
+    ASSERT_TRUE(writeDeletionList(
+        list, deletionListLines(L"reboot_deletion", L"Restart now?", {file, inFolder}, {folder})));
+
+    const LauncherOutcome outcome = runDeletion(scratch, list);
+    EXPECT_EQ(outcome.process.exitCode, 0u) << describe(outcome);
+    for (const std::wstring& path : {file, inFolder, folder})
+        EXPECT_FALSE(fileExists(path) || directoryExists(path)) << toUtf8(path);
+    for (const std::wstring& path : neighbours)
+        expectLeftAlone(path);
 }
 
 // Without the list's path the marker is no marker: the installer starts as usual (here one
@@ -76,6 +131,9 @@
     const std::wstring held = extraction + L"\\in use.jar";
     LockedFile lock(held);
     ASSERT_TRUE(lock.locked());
+    // Another extraction directory, which the list does not name.
+    const std::wstring otherJar = scratch.subdirectory(L"vxn4711.tmp_dir12345") + L"\\in use.jar";
+    ASSERT_TRUE(writeFile(otherJar));
     const std::wstring list = scratch.file(L"list.txt");
     ASSERT_TRUE(writeDeletionList(list, deletionListLines(L"reboot_deletion", L"Restart now?", {held}, {extraction})));
 
@@ -84,6 +142,7 @@
     const DWORD elapsed = GetTickCount() - start;
     const bool heldPending = isPendingRebootDeletion(held);
     const bool folderPending = isPendingRebootDeletion(extraction);
+    expectLeftAlone(otherJar); // before the entries under the scratch folder are forgotten
     forgetPendingRebootDeletions(scratch.path());
 
     EXPECT_EQ(outcome.process.exitCode, 0u) << describe(outcome);
